The interval tests compare sets of times through a printed form that rounds each time to six decimals. Two sets whose ends differ by less than about half a millionth therefore print alike, and the check passes although the times are wrong. These tests are meant to judge exact times, so a small drift in a window end or a lost tiny gap must make them fail, and the failure must show which times differ. Cover ends and gaps smaller than a millionth in the set operations, and check that an atom changes exactly at its recorded transition.

The helper text turns an IntervalSet into a string, and the checks compare two such strings instead of the sets themselves. It writes each end with std::to_string, which for a double always prints six digits after the point. The comparison is therefore only as fine as that rounding, while the header of the signal promises that the signal's time and the clocks agree exactly at every transition. The weakness sits in the helper, but every check that goes through it inherits the weakness.

A concrete pair shows the problem. Take the interval from 0 to 1, open at 1, and the interval from 0 to 1 plus 2 to the power of minus 22, which is about 2.4e-7 more. Today both come out as [0.000000,1.000000), so EXPECT_EQ on the two texts passes. With enough digits the first becomes [0,1) and the second has a visible tail after 1.000000238, so the same check fails as it should.

The loss is worse for short intervals. The piece that starts at 1 and ends just before 1 + 2^-22 prints today as [1.000000,1.000000), which reads like an empty interval. Anyone who sees a failure message with that text learns nothing about the real ends. So the helper is weak both as a comparison and as a diagnostic, and one repair should serve both uses.

I make text print every time with std::numeric_limits<double>::max_digits10 significant digits through a std::ostringstream. That is 17 digits for a double, and it is by definition enough for two different finite values to give different strings. Whole numbers stay short: 7 prints as 7 and not as seventeen digits, because the default floating format drops trailing zeros. An infinite end still prints as inf, and an empty set still gives {}.

The obvious alternative is to compare the intervals directly, since TimeInterval has a defaulted operator==. That would be exact too, but every check would then need a new form, and gtest would print the sets as raw bytes unless I also taught it to print them. It would still leave a text that shows two different sets alike when the check fails. Repairing the text keeps the checks as they are written and makes each of them sharper at once.

Another option is to raise the fixed precision to, say, twelve decimals. That only moves the blind spot, and it fills the messages with zeros for the whole numbers that most cases use. Significant digits match how a double stores its value, so the guarantee does not depend on how large the time is.

The stricter text must not break checks that are right today. Sums and differences of small whole numbers are exact in a double, so the window cases with whole bounds give whole results. For crossings within a delay, concrete_delay.h states that a value within 1e-10 of an integer is taken as that integer, and that this applies to the instants at which a run's clocks cross a bound. So the clock atoms with integer constants should still meet their expected times exactly, though I rely on that comment here and not on the implementation.

For the new cases I want one small step that the old text hides but that introduces no rounding of its own. I call it fine and set it to 1.0 / (1 << 22). It is a power of two, so 5 + fine, 4 - fine and 1 + 2 * fine are all exactly representable, and subtracting a whole window bound from them is exact as well. Twice the step is about 4.8e-7, still under half a millionth, so six decimals hide that too. It is also far above 1e-10, so it is not confused with the snapping of clock values.

First I pin down the helper itself, because everything else leans on it. The interval up to std::nextafter(1.0, 2.0) must not print like the interval up to 1, which is the hardest case there is: neighbouring doubles. I also fix the plain forms [0,1), [0,inf) and {}, so that a later change to the format cannot quietly lose the infinite end or the empty set.

Then the set operations get a gap one fine wide, between [0,1) and [1 + fine, 2). The set must keep two parts, and it must contain 1 - fine and 1 + fine but not 1. Its complement up to 2 is exactly the gap, uniting the set with the gap gives [0,2) in one part, and intersecting it with a closed interval around the gap keeps the outer ends. These expectations follow from what the class promises about disjoint, maximal intervals.

The table for until gains four rows, each with a hand-computed answer. With the right operand starting at 5 + fine and a window from 0 to 2, the answer starts at 3 + fine, whereas the old text would have accepted 3. With a single point at 5 and a window from 1 to 1 + fine, the answer is the closed interval from 4 - fine to 4, which today prints as [4.000000,4.000000] just like the lone point 4. The other two rows are near misses: a left operand broken for one fine at 3, so that only the times from 3 + fine on reach the right operand, and a left operand that ends at 5 while the right one starts at 5 + fine, so that only the right operand's own span remains.

Handmade numbers are not enough, because the signal is built from random delays. In flipAndTickers the variable n turns from 0 to 1 at an instant drawn from [0, 10], which is almost never a round number. I record the atoms n == 0 and n == 1 over the same run. The second must hold exactly where the first does not, up to signal.end(), and where it starts must be one of signal.transitions(). A flip at 3.4567891234 recorded as 3.4567893 on one side would print as 3.456789 in both texts today, and with all the digits it cannot slip through.

That test needs some care about runs on which nothing is learned. If n had not flipped by the end of the recording, the truth of n == 1 would be empty, the complement check would still apply, and the lookup of the transition is skipped. I count the runs on which the flip was seen and require at least one, so that the check cannot pass without looking at anything. The lookup uses std::count with exact equality on doubles, which is intended: the transition and the end of the atom's interval should be the same number and not merely close.

The change stays within the tests and asks nothing new of IntervalSet or MitlSignal. It needs cmath for std::nextafter, limits for max_digits10 and sstream for the stream, and I include them here instead of counting on other headers to bring them in. If one of the sharper checks does fail some day, the message now carries the digits that differ, so the faulty end can be read directly from it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 constexpr double inf = IntervalSet::infinity;
 
+// A step of time that six decimals do not show, even twice; a power of two,
+// so that whole numbers a few steps off are exact.
+constexpr double fine = 1.0 / (1 << 22);
+
 IntervalSet setOf(const std::vector<TimeInterval>& parts)
 {
     IntervalSet set;
@@ -30,13 +37,15 @@
     return set;
 }
 
+// The checks compare sets by their texts, so every time is written with the
+// digits that tell it from any other.
 std::string text(const IntervalSet& set)
 {
-    std::string out;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const TimeInterval& p : set.parts())
-        out += std::string(p.lowOpen ? "(" : "[") + std::to_string(p.low) + "," +
-               std::to_string(p.high) + (p.highOpen ? ")" : "]");
-    return out.empty() ? "{}" : out;
+        out << (p.lowOpen ? '(' : '[') << p.low << ',' << p.high << (p.highOpen ? ')' : ']');
+    return set.empty() ? "{}" : out.str();
 }
 
 TEST(IntervalSet, AppendJoinsWhatTouches)
@@ -53,6 +62,33 @@
     EXPECT_TRUE(set.contains(3));
     EXPECT_EQ(text(IntervalSet::complement(set, inf)),
               text(setOf({{2, 2, false, false}, {3, inf, true, true}})));
+}
+
+// Texts that agree stand for sets that agree, to the last bit of a time.
+TEST(IntervalSet, TextTellsNeighbouringTimesApart)
+{
+    const std::string one = text(setOf({{0, 1, false, true}}));
+    EXPECT_EQ(one, "[0,1)");
+    EXPECT_NE(text(setOf({{0, 1 + fine, false, true}})), one);
+    EXPECT_NE(text(setOf({{0, std::nextafter(1.0, 2.0), false, true}})), one);
+    EXPECT_EQ(text(setOf({{0, inf, false, true}})), "[0,inf)");
+    EXPECT_EQ(text(IntervalSet()), "{}");
+}
+
+// A gap of less than a millionth is a gap, with its ends where they were put.
+TEST(IntervalSet, KeepsGapsThatRoundedTimesWouldHide)
+{
+    const IntervalSet set = setOf({{0, 1, false, true}, {1 + fine, 2, false, true}});
+    EXPECT_EQ(set.parts().size(), 2u);
+    EXPECT_TRUE(set.contains(1 - fine));
+    EXPECT_FALSE(set.contains(1));
+    EXPECT_TRUE(set.contains(1 + fine));
+    const IntervalSet gap = setOf({{1, 1 + fine, false, true}});
+    EXPECT_EQ(text(IntervalSet::complement(set, 2)), text(gap));
+    EXPECT_EQ(text(IntervalSet::unite(set, gap)), text(setOf({{0, 2, false, true}})));
+    const IntervalSet around = setOf({{1 - fine, 1 + 2 * fine, false, false}});
+    EXPECT_EQ(text(IntervalSet::intersect(set, around)),
+              text(setOf({{1 - fine, 1, false, true}, {1 + fine, 1 + 2 * fine, false, false}})));
 }
 
 // φ U[a,b] ψ over sets of intervals: the times t with ψ at some t' in
@@ -87,6 +123,20 @@
          {{3, inf, true, true}}},
         // A single point of ψ reached with a window of one point.
         {"point", {{0, inf, false, true}}, {{5, 5, false, false}}, 3, 3, {{2, 2, false, false}}},
+        // Ends less than a millionth off a whole number stay where they are.
+        {"right starts a little late", {{0, inf, false, true}}, {{5 + fine, 6, false, true}}, 0, 2,
+         {{3 + fine, 6, false, true}}},
+        {"window a little wide", {{0, inf, false, true}}, {{5, 5, false, false}}, 1, 1 + fine,
+         {{4 - fine, 4, false, false}}},
+        // Before the gap in φ, ψ is out of reach.
+        {"left with a little gap",
+         {{0, 3, false, true}, {3 + fine, 10, false, true}},
+         {{6, 7, false, true}},
+         0,
+         10,
+         {{3 + fine, 7, false, true}}},
+        {"left gone a little early", {{0, 5, false, true}}, {{5 + fine, 6, false, true}}, 0, 10,
+         {{5 + fine, 6, false, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +273,31 @@
     "  trans A -> A { guard k >= p; assign k = 0; }; }\n"
     "K1 = K(1); K2 = K(2); K3 = K(3);\n"
     "system P, K1, K2, K3;\n";
+
+// The instant at which n flips is hardly ever a round number: one atom ends
+// there, the other starts there, and a transition is recorded there, all
+// three at the same double.
+TEST(MitlSignal, AtomsChangeAtTheVeryInstantOfTheTransition)
+{
+    SignalRuns runs(flipAndTickers);
+    MitlSignal signal(new MitlUntil(runs.atom("n == 0"), runs.atom("n == 1"), 0, 10, 0));
+    int flipped = 0;
+    for (int r = 0; r < 100; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        runs.run(signal);
+        ASSERT_EQ(signal.atomTruth().size(), 2u);
+        const IntervalSet& before = signal.atomTruth()[0];
+        const IntervalSet& after = signal.atomTruth()[1];
+        EXPECT_EQ(text(after), text(IntervalSet::complement(before, signal.end())));
+        if (after.empty())
+            continue;
+        const std::vector<double>& moves = signal.transitions();
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), after.parts().front().low), 1);
+        ++flipped;
+    }
+    // Some run shows the flip, or the check says little.
+    EXPECT_GT(flipped, 0);
+}
 
 // (φ U[a;b] ψ) holds on a run exactly when (¬φ R[a;b] ¬ψ) fails, and each
 // formula agrees with its reading through the other operators.
